When the allocator refuses the larger block that BufferWriter asks for, the writer falls back at once to a block that holds exactly the bytes at hand. That leaves no spare room, so the next write has to grow again, and a large body can be reallocated for one small chunk after another. Under memory pressure, growth should still leave a useful amount of spare room when the allocator can provide it. The writer should report out of memory only when even the exact need cannot be met. Growth that succeeds at the first attempt must keep its present sizes.

Grow works out one preferred size, either from PlannedCapacity or by doubling, and clamps it to kMaxLength. It then returns Reserve(target) || Reserve(needed), so there are exactly two attempts. The first may leave a lot of spare room, and the second leaves none. Nothing between them is tried, although an allocator that refuses a very large block may well grant one of intermediate size.

The exact fallback keeps the transfer alive, but it is expensive afterwards. Once capacity equals needed, any further non-empty write makes needed greater than capacity and calls Grow again. If the preferred size is still refused, the block is extended by just that write's bytes. Each of those reallocs may have to move the whole block, and that happens when the block is already large and memory is already short.

Take a full block of 100 MiB, a write of 16 KiB and no usable announcement, and suppose the allocator grants nothing above 130 MiB. Today the doubled target of 200 MiB is refused, and the block becomes 100 MiB + 16 KiB. The next 16 KiB write asks for a little over 200 MiB, is refused again, and gains another 16 KiB. Covering the remaining 30 MiB or so this way takes about 1,900 growths.

I want Grow to step down from the refused size instead. After each refusal, the spare room above needed is halved and the request repeated, and the exact need is the last attempt. In the same example, 200 MiB is refused, then 150 MiB + 8 KiB is refused, and then 125 MiB + 12 KiB is granted. That leaves 25 MiB - 4 KiB of spare room, so the next 1,599 writes of 16 KiB need no allocation.

Halving the spare room, rather than the whole target, matters because the result must never fall below needed. Both sources of the target satisfy that at the start. PlannedCapacity returns 0 when the announcement does not help, and otherwise the smaller of announced and trusted, neither of which is below needed. The doubled size takes the maximum with needed. The clamp to kMaxLength cannot push the target below needed either, because Write checks the cap before it calls Grow.

An alternative is to fall back from a refused planned size to the doubled size, and only then to the exact need. That adds one more attempt when there is an announcement, but it does nothing when doubling is itself the refused choice, as in the example. Another alternative is a fixed increment, but one that suits a block of a few hundred kilobytes is too small for one of hundreds of megabytes. Halving adapts to both cases with a single rule.

The halving needs a lower limit, because a few spare bytes are not worth another request. I set it at four times CURL_MAX_WRITE_SIZE, which is 64 KiB with libcurl's usual value of 16 KiB, so any spare room granted on the way down holds several ordinary writes. When the halved spare room is below that, the next request is the exact need. A small block therefore behaves as it does now: with capacity 300 and 400 needed, a refused 600 would leave a spare of 100, so 400 is tried next.

The number of attempts stays small. Since no target exceeds kMaxLength, the spare room starts below 2 GiB and reaches the 64 KiB limit after about fifteen halvings. A refused realloc does not copy anything, so these attempts cost little compared with moving a large block. The loop also has to end: every pass either makes the target strictly smaller or finds that it already equals needed and returns false.

Retrying is safe because of how Reserve handles failure. It keeps the result of realloc in grown and assigns block and capacity only after the null check. A refused request therefore leaves the old data and the old capacity in place for the next one. I want a comment there to say so, since the loop now depends on it and not just a single second attempt.

The meaning of outOfMemory does not change. Grow still returns false only after Reserve has failed for needed itself, and Write then sets the flag and returns 0. What a caller can notice is a larger Capacity after a refused preferred size, where until now it would have been exactly the need. The cost is that the writer holds more memory in a tight situation, but that is still less than the size it asked for first.

When the first request is granted, the sizes must stay as they are. The doubling rule therefore moves into a helper with the same three candidates (needed, twice the capacity and 256), the same overflow check and the same example. I put the step down into a second helper beside it, because both are plain arithmetic on sizes and need no access to the object. PlannedCapacity keeps its signature and its results, which the existing tests check directly. The class declaration does not need to change either, and the opening comment has to describe the new fallback.

A test should make realloc refuse anything above a chosen size, probably through a replaceable allocator or a process memory limit. It should then check that after a refused doubling Capacity lies above Length, that the stored bytes and the terminating NUL are intact, and that OutOfMemory stays false. A second case should refuse even the exact need and expect Write to return 0 with OutOfMemory set. A third should let every request succeed and pin the doubled and planned capacities, so that the ordinary path cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Collects a stream in one realloc'd block, always keeping a NUL after the data. Write checks the
  * cap, then Grow picks a size: PlannedCapacity, from the Content-Length of the bound handle, or
- * else doubling from at least 256 bytes. Reserve then allocates. Attach records the handle only in
- * Write mode and Detach forgets it. A refused write sets capReached or outOfMemory, which only
+ * else doubling from at least 256 bytes. Reserve then allocates. When it cannot, Grow halves the
+ * spare room it asked for and tries again, down to the exact need. Attach records the handle only
+ * in Write mode and Detach forgets it. A refused write sets capReached or outOfMemory, which only
  * Release clears.
  */
 #include "CurlStream/BufferWriter.h"
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace CurlStream {
+
+namespace {
+
+// The smallest block to ask for when no announcement gives a size.
+constexpr std::size_t kSmallestBlock = 256;
+
+// Spare room for a few of libcurl's ordinary writes. Once a block has been refused, asking for
+// less spare room than this is not worth another attempt.
+constexpr std::size_t kLeastSpare = 4 * CURL_MAX_WRITE_SIZE;
+
+// The size to grow to without a usable announcement.
+// Example: capacity 300 and 400 needed give max(400, 600, 256) = 600.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed) {
+    // Above half the range, capacity * 2 would overflow.
+    const std::size_t doubled =
+        capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
+    return std::max<std::size_t>({needed, doubled, kSmallestBlock});
+}
+
+// The size to try once `refused` bytes could not be had; `refused` is at least `needed`. Keeps
+// half the spare room, or none when that half is below kLeastSpare.
+// Example: 100 MiB needed and 200 MiB refused give 150 MiB, then 125 MiB, and so on, ending with
+// 100 MiB itself.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kLeastSpare ? needed : needed + spare;
+}
+
+}  // namespace
 
 BufferWriter::~BufferWriter() { std::free(block); }
 
@@ -46,6 +76,8 @@
     const std::size_t most = std::numeric_limits<std::size_t>::max() / kTrustFactor;
     const std::size_t trusted = needed > most ? std::numeric_limits<std::size_t>::max()
                                               : std::max(kFirstBlockLimit, needed * kTrustFactor);
+    // Neither is below `needed`, so the result is not either; Grow relies on that when it has to
+    // step down from this size.
     return static_cast<std::size_t>(std::min<std::uint64_t>(announced, trusted));
 }
 
@@ -65,6 +97,7 @@
     if (bytes == std::numeric_limits<std::size_t>::max()) return false;
     // realloc keeps the data; a large block is usually remapped, not copied.
     char* grown = static_cast<char*>(std::realloc(block, bytes + 1));
+    // A refused realloc leaves the old block as it was, so Grow can ask again for less.
     if (grown == nullptr) return false;
     block = grown;
     capacity = bytes;
@@ -75,15 +108,16 @@
 
 bool BufferWriter::Grow(std::size_t needed) {
     std::size_t target = PlannedCapacity(needed, Announced());
-    // Example: capacity 300 and 400 needed give max(400, 600, 256) = 600.
-    if (target < needed) {
-        const std::size_t doubled =
-            capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
-        target = std::max<std::size_t>({needed, doubled, 256});
+    if (target < needed) target = DoubledCapacity(capacity, needed);
+    // Write has already refused a need past kMaxLength, so target stays at least `needed`.
+    target = std::min(target, kMaxLength);
+    // If the preferred block cannot be had, a smaller one may still fit. Going straight to the
+    // exact need would leave no spare room, and the next write would have to grow again.
+    while (!Reserve(target)) {
+        if (target == needed) return false;
+        target = SmallerCapacity(target, needed);
     }
-    target = std::min(target, kMaxLength);
-    // If the planned block cannot be had, the exact need may still fit.
-    return Reserve(target) || Reserve(needed);
+    return true;
 }
 
 std::size_t BufferWriter::Write(const void* src, std::size_t size, std::size_t nmemb) {
@@ -96,8 +130,8 @@
         return 0;
     }
     const std::size_t needed = used + bytes;
-    // Out of memory: a short count makes libcurl end the transfer with what
-    // has arrived so far.
+    // Out of memory, even for a block without any spare room: a short count
+    // makes libcurl end the transfer with what has arrived so far.
     if (needed > capacity && !Grow(needed)) {
         outOfMemory = true;
         return 0;
